When the overlay presenter forces an ad's view to turn, it only looks at whether the ad is portrait or landscape. An ad that allows just landscape left is turned to landscape right, and one already showing the wrong orientation of its own family is not turned. From upside-down portrait, the view's angle also does not match the landscape right that is reported.

An ad limited to one family should end in an orientation that it allows, with angle and reported orientation agreeing. Ads that allow both families should behave as they do now.

The forced path starts from two masks. The first is the single bit of the orientation the status bar shows, and the second is a target that the ad's mask selects. The target is either the all mask, the whole landscape family or the whole portrait family. The ad's exact bits are consulted only to choose between these three, and after that they are lost. This is the cause of the first two problems.

forcedTurnFrom then works with families as well. If the current bit meets the target, it returns Unknown with 0 quarter turns. Any portrait screen that needs a turn gets LandscapeRight with 1 turn, and either landscape screen that needs one gets Portrait. No branch can produce LandscapeLeft or upside-down portrait, so an ad that allows only one of those can never be turned to it.

Take a 320 by 480 screen in portrait and an ad whose mask is InterfaceOrientationMaskLandscapeLeft, which is 16. Today the current bit is 2 and the target becomes 24, the landscape family. The result is LandscapeRight, 1 quarter turn and the landscape bounds, although bit 8 is not in the ad's mask. With the ad's own bits as the allowed set, the result is LandscapeLeft, 3 quarter turns and the same landscape bounds.

Now let the screen already show landscape right, which is bit 8, for the same ad. Today 8 meets the target 24, so the answer is Unknown with 0 turns, and the view stays in an orientation the ad excludes. With the allowed set at 16 the two do not meet, and the view needs a half turn to LandscapeLeft. No branch of the present function gives a half turn, so this is a new result and not just a different choice among the old ones.

The third problem is in the angles. The present values say that one positive quarter turn leads from portrait to landscape right, and one more leads from landscape left back to portrait. The cycle is therefore portrait, landscape right, upside-down portrait, landscape left. From upside-down portrait, one quarter turn ends at landscape left, yet the function reports LandscapeRight for it. Reaching landscape right from there takes 3 turns.

I could add more branches to forcedTurnFrom, one for each pair of current and wanted orientation. That would be a long list of hand-written angles, and the upside-down case shows how easily one of them goes wrong. Instead I want one table of the four orientation bits in turning order, where the index is the distance from portrait. The angle between two orientations is then the difference of their indices, taken modulo 4.

The same table can settle the preference when the ad allows a whole family. Portrait comes before upside-down portrait, and landscape right comes before landscape left, so the first allowed entry is the orientation that the present code picks. A portrait screen with the full landscape mask still gives LandscapeRight with 1 turn. Landscape left and landscape right with the full portrait mask still give Portrait with 1 and 3 turns. Only the upside-down start changes its angle for a full-family mask, from 1 to 3.

The adjustment for older systems already holds the same knowledge in another form. Its array 0, 0, 2, 1, 3 lists quarter turns from portrait, indexed by the orientation's value. Two tables that must agree are one too many, so I derive this function from the shared table. The one entry that would read differently is Unknown, which gives 0 today and would keep the passed turns afterwards. That entry is not reached: a status bar orientation of Unknown has bit 1, which no allowed set contains, so forcedTurnFrom returns nothing and the method stops there.

An ad whose mask holds bits of both families keeps its present treatment. The controller is opened to all orientations and every orientation bit meets the all mask, so no turn follows. I considered narrowing this case to the exact mask too. However, there the platform rotates the screen freely instead of the view being turned, and changing it would be a separate decision about which rotations to permit. For an ad of one family the controller is still pinned to its current orientation, as before.

Odd masks need a moment's care. Today a nonzero mask with none of the four orientation bits falls through to the portrait family. Intersecting the mask with the all mask would leave 0 for it, and then no entry would match and no turn would happen. I keep the portrait family as the answer for that mask, so that such a controller does not silently lose its turn.

The geometry mostly carries over. The frame depends only on the family being turned to, so it is the landscape bounds or the portrait bounds as now. Odd turns swap width and height and need the shift by half the difference, which is 80 for a 480 by 320 frame. That shift centres the view equally for 1 turn and for 3. A half turn keeps width and height, so it must rotate without a shift, and the present check on odd turns already does this.

I still want the transform to be its own small function beside the turn it describes. The half turn is now an ordinary result on current systems, and the rule that it takes no shift deserves a plain statement. The animation then only resets the view, sets the frame, applies the computed transform and marks the view as needing layout. The order of those steps stays the same, since the frame has to apply to an unturned view.

Converting the chosen bit back into an orientation needs the reverse of orientationBit. Counting trailing zeros does exactly that, because each mask bit is 1 shifted by the orientation's value. The table only ever supplies single nonzero bits, so the conversion is always defined. It also means that the reported orientation and the angle come from the same table entry and cannot drift apart.

Tests already call forceUpdateViewControllerOrientation directly, so new cases fit there. They should pin the orientation and transform for a portrait screen with a landscape-left ad, for landscape right with the same ad, and for upside-down portrait with the full landscape mask. Cases for landscape left and landscape right turning to portrait should keep their 1 and 3 turns. An existing expectation of 1 turn from upside-down portrait would have to be checked, though such a case is probably not there. A case on a system before 8.0.0 is also worth having, because there landscape left must give 3 turns whichever orientation the screen shows.

@@ -4,8 +4,10 @@
  * dismissal drops that observer. A refused presentation makes the controller give the screen back
  * at once. setNeedsUpdateOrientation turns the controller in one of two ways. It can let the
  * platform rotate by briefly showing an invisible controller that supports only the ad's
- * orientations, or it can force the turn with a transform on the controller's view, as
- * forcedTurnFrom chooses. The presented controller is held only weakly, so each step rechecks it.
+ * orientations, or it can force the turn with a transform on the controller's view. For an ad of
+ * one orientation family, forcedTurnFrom picks an orientation in the ad's own mask and the angle
+ * that leads to it from the one shown. The presented controller is held only weakly, so each step
+ * rechecks it.
  */
 #include "ads/display/DVAModalOverlayPresenter.h"
 
@@ -20,64 +22,122 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+#include <bit>
+#include <iterator>
 #include <numbers>
 #include <optional>
 
 namespace ads {
 namespace {
 
-// Masks of each orientation family; forceUpdateViewControllerOrientation tests the ad's mask
-// against them to choose the family to turn towards.
+// Masks of each orientation family; allowedEndOrientations tests the ad's mask against them, and
+// forcedTurnFrom chooses the frame by the family it turns to.
 constexpr unsigned kPortraitOrientations =
     platform::InterfaceOrientationMaskPortrait | platform::InterfaceOrientationMaskPortraitUpsideDown;
 constexpr unsigned kLandscapeOrientations = platform::InterfaceOrientationMaskLandscape;
 
+// The orientations' bits in the order a view passes through them as it turns by positive quarter
+// turns from portrait, so an entry's index is its number of quarter turns from portrait. Portrait
+// and landscape right come before the other orientation of their family, which makes the first
+// allowed entry the preferred one.
+constexpr unsigned kOrientationBitsByQuarterTurn[] = {
+    platform::InterfaceOrientationMaskPortrait,
+    platform::InterfaceOrientationMaskLandscapeRight,
+    platform::InterfaceOrientationMaskPortraitUpsideDown,
+    platform::InterfaceOrientationMaskLandscapeLeft,
+};
+
 // Turns an orientation into its single bit so it can be tested against masks with &; the
 // orientation's value must stay below the bit width of unsigned.
 unsigned orientationBit(platform::InterfaceOrientation orientation)
 {
     return 1u << static_cast<unsigned>(orientation);
+}
+
+// The orientation of a single bit; the reverse of orientationBit.
+platform::InterfaceOrientation orientationOfBit(unsigned bit)
+{
+    return static_cast<platform::InterfaceOrientation>(std::countr_zero(bit));
+}
+
+// How many positive quarter turns lead from portrait to the orientation of a single bit; nothing
+// for a bit that belongs to none of the four orientations.
+std::optional<long long> quarterTurnsFromPortrait(unsigned bit)
+{
+    for (size_t index = 0; index < std::size(kOrientationBitsByQuarterTurn); ++index) {
+        if (kOrientationBitsByQuarterTurn[index] == bit)
+            return static_cast<long long>(index);
+    }
+    return std::nullopt;
+}
+
+// The orientations the view may end in, given the ad's mask. An ad allowing both families may end
+// in any of the four, since the platform rotates it freely. An ad of one family is held to the
+// exact orientations in its mask. A mask with none of the four bits counts as the portrait family.
+unsigned allowedEndOrientations(unsigned adMask)
+{
+    if ((adMask & kPortraitOrientations) && (adMask & kLandscapeOrientations))
+        return platform::InterfaceOrientationMaskAll;
+    unsigned known = adMask & platform::InterfaceOrientationMaskAll;
+    return known != 0 ? known : kPortraitOrientations;
 }
 
 // How the view is turned from the orientation the interface shows to one the ad allows.
 struct ForcedTurn {
     // The orientation reported to the ad; Unknown when no turn is needed.
     platform::InterfaceOrientation forcedOrientation;
-    // Quarter turns of rotation for the view; 0 leaves it unturned.
+    // Positive quarter turns of rotation for the view, from 0 to 3; 0 leaves it unturned and 2 turns
+    // it within its orientation family.
     long long quarterTurns;
     // The frame the view takes before any rotation.
     platform::Rect frame;
 };
 
-// An orientation already inside the target needs no turn and takes the oriented screen bounds. A
-// portrait screen turns one quarter to landscape right. Landscape left turns one quarter and
-// landscape right three quarters to portrait. Any other current bit gives no turn.
-std::optional<ForcedTurn> forcedTurnFrom(unsigned current, unsigned target)
+// An orientation already allowed needs no turn and takes the oriented screen bounds. Otherwise the
+// view turns to the first allowed orientation of kOrientationBitsByQuarterTurn, by the quarter turns
+// that lie between it and the current one, and takes the screen bounds of its family. A current bit
+// of none of the four orientations gives no turn.
+std::optional<ForcedTurn> forcedTurnFrom(unsigned current, unsigned allowed)
 {
     auto& device = DVADevice::sharedInstance();
-    if (current & target)
+    if (current & allowed)
         return ForcedTurn{platform::InterfaceOrientation::Unknown, 0,
                           device.standardizedOrientedScreenBounds()};
-    if (current & kPortraitOrientations)
-        return ForcedTurn{platform::InterfaceOrientation::LandscapeRight, 1,
-                          device.standardizedLandscapeScreenBounds()};
-    // current is a single bit, so equality with a one-orientation mask is exact.
-    if (current == platform::InterfaceOrientationMaskLandscapeLeft)
-        return ForcedTurn{platform::InterfaceOrientation::Portrait, 1,
-                          device.standardizedPortraitScreenBounds()};
-    if (current == platform::InterfaceOrientationMaskLandscapeRight)
-        return ForcedTurn{platform::InterfaceOrientation::Portrait, 3,
-                          device.standardizedPortraitScreenBounds()};
-    return std::nullopt;
-}
-
-// Older systems turned the window's content themselves; the view turns by its orientation's place.
+    auto from = quarterTurnsFromPortrait(current);
+    const auto* first = std::begin(kOrientationBitsByQuarterTurn);
+    const auto* last = std::end(kOrientationBitsByQuarterTurn);
+    const auto* chosen = std::find_if(first, last, [allowed](unsigned bit) { return (allowed & bit) != 0; });
+    if (!from || chosen == last)
+        return std::nullopt;
+    // The difference may be negative; a full circle is added so that the turns stay positive. From
+    // landscape left (3) to portrait (0) this gives one turn, from landscape right (1) three.
+    long long turns = (static_cast<long long>(chosen - first) - *from + 4) % 4;
+    return ForcedTurn{orientationOfBit(*chosen), turns,
+                      (*chosen & kLandscapeOrientations) ? device.standardizedLandscapeScreenBounds()
+                                                         : device.standardizedPortraitScreenBounds()};
+}
+
+// Older systems turned the window's content themselves; the view's turns are counted from portrait,
+// whichever orientation the screen shows.
 long long olderSystemQuarterTurns(platform::InterfaceOrientation orientation, long long turns)
 {
-    constexpr long long byOrientation[] = {0, 0, 2, 1, 3};
-    auto index = static_cast<size_t>(orientation);
-    // Orientations past the table's end keep the turns forcedTurnFrom chose.
-    return index < std::size(byOrientation) ? byOrientation[index] : turns;
+    // Orientations outside the table keep the turns forcedTurnFrom chose.
+    return quarterTurnsFromPortrait(orientationBit(orientation)).value_or(turns);
+}
+
+// The transform that turns a view which has taken the turn's frame. A half turn keeps width and
+// height in place, so it only rotates. Odd turns swap them, so the view is also shifted by half
+// their difference: a 480 by 320 frame gives a shift of 80 and a translation of (-80, 80).
+platform::AffineTransform turnTransform(const ForcedTurn& turn)
+{
+    auto transform = platform::AffineTransform::identity();
+    if (turn.quarterTurns % 2 != 0) {
+        double shift = turn.frame.size.width / 2 - turn.frame.size.height / 2;
+        transform = transform.translatedBy(-shift, shift);
+    }
+    // The angle is quarterTurns times pi/2; three turns rotate by 3pi/2.
+    return transform.rotatedBy(static_cast<double>(turn.quarterTurns) * std::numbers::pi / 2);
 }
 
 } // namespace
@@ -229,18 +289,13 @@
         return;
     auto statusBarOrientation = platform::Application::shared().statusBarOrientation();
     unsigned current = orientationBit(statusBarOrientation);
-    unsigned target = platform::InterfaceOrientationMaskAll;
+    unsigned allowed = allowedEndOrientations(mask);
     // An ad allowing both families lets the platform rotate freely and needs no turn, since every
     // orientation bit meets the all mask. Otherwise the controller is pinned to its current
-    // orientation and the view turns towards one family, landscape when the mask holds any
-    // landscape bit.
-    if ((mask & kPortraitOrientations) && (mask & kLandscapeOrientations)) {
-        controller.setSupportedInterfaceOrientations(platform::InterfaceOrientationMaskAll);
-    } else {
-        controller.setSupportedInterfaceOrientations(current);
-        target = (mask & kLandscapeOrientations) ? kLandscapeOrientations : kPortraitOrientations;
-    }
-    auto turn = forcedTurnFrom(current, target);
+    // orientation, and the view turns to one of the ad's own orientations unless it shows one.
+    bool rotatesFreely = allowed == platform::InterfaceOrientationMaskAll;
+    controller.setSupportedInterfaceOrientations(rotatesFreely ? allowed : current);
+    auto turn = forcedTurnFrom(current, allowed);
     // No turn for a current orientation forcedTurnFrom does not handle; the supported orientations
     // set above stay.
     if (!turn)
@@ -263,16 +318,7 @@
         view.setFrame(turn.frame);
         if (turn.quarterTurns == 0)
             return;
-        auto transform = platform::AffineTransform::identity();
-        if (turn.quarterTurns % 2 != 0) {
-            // Odd turns swap width and height, so the view is shifted by half their difference
-            // alongside the rotation. A 480 by 320 frame gives a shift of 80 and a translation of
-            // (-80, 80).
-            double shift = turn.frame.size.width / 2 - turn.frame.size.height / 2;
-            transform = transform.translatedBy(-shift, shift);
-        }
-        // The angle is quarterTurns times pi/2; three turns rotate by 3pi/2.
-        view.setTransform(transform.rotatedBy(static_cast<double>(turn.quarterTurns) * std::numbers::pi / 2));
+        view.setTransform(turnTransform(turn));
         view.setNeedsLayout();
     });
     // Reported as soon as the animation starts, with Unknown when no turn was needed.
